The path code spells out the same low-level steps more than once. The rule that a Shift-JIS trail byte is no separator or letter is written in two separate loops, and the retry with a larger buffer for a long Windows path is written out in both `normalisedPath` and `resolvedPath`. Trimming a folder's end, checking a relative path and comparing a path with its folder also collect the position of every separator where a single pass would do. State each of these rules once and drop the needless lists. Results must stay the same for callers.

Two rules carry this code, and both are written out twice. The first is the Shift-JIS rule: a lead byte and its trail byte form one character, so a trail byte 0x5C is no separator and a trail byte in the range of 'a' to 'z' is no letter. `separatorsOf` and `caseFolded` each have their own loop for it, with the same `isLeadByte` test, the same bound and the same extra `++i`.

The second rule is the buffer protocol of two Windows calls. `normalisedPath` and `resolvedPath` both start with `MAX_PATH * 2` bytes, call once, resize to `n + 1` when the answer does not fit, call again, and then treat 0 or a still too large answer as failure. Only the API call in the middle differs. Anyone who adjusts the growth or the failure test in one function has to remember the other.

There is also an awkward consequence of having `separatorsOf` as the only way to ask about separators. It answers with a vector of every position, while most questions here are much smaller. `liesBelow` wants to know whether a separator stands at exactly `f.size()`, and `isSafeRelativePath` wants the end of the next component. `withoutTrailingSeparator` is the clearest case, because it builds a fresh vector on every turn of its loop just to look at the last entry.

The missing piece is a smaller step than a full list. I want one function that gives the size of the character at a position, and one that finds the next separator from a character start. `charSize` holds the lead-byte rule, including the case of a lead byte that ends the text, which counts as one byte just as the present `i + 1 < path.size()` condition makes it. `nextSeparator` steps with `charSize` and answers `path.size()` when there is no separator left, so the end of the text serves as the last boundary without a special value.

I consider searching backwards for the trailing separators, since that looks cheaper. It is wrong for Shift-JIS: seen from the end, a byte 0x5C may be a separator or the trail byte of the character before it, and only a walk from the start can tell. So `withoutTrailingSeparator` walks forward once and remembers where the last character that is not a separator ends. Everything after that point is separators, and the text is cut there.

An example shows that the result is the same. 表 is the byte pair 0x95 0x5C, so `D:\表` followed by two separators is 7 bytes long, with separators at 2, 5 and 6. The present loop builds the list 2, 5, 6 and drops a byte, builds 2, 5 and drops another, then builds a list with only 2, sees that it is not the last position 4, and stops at 5 bytes. The new walk sets `keep` to 1, then 2, leaves it alone at the separator, sets it to 5 after 表, and leaves it there for the last two bytes. Both ways give 5 bytes, with three lists in the first and none in the second.

`caseFolded` becomes a loop over character starts. A lead byte is never between 'a' and 'z', so the letter test can look at the first byte of each character without asking about lead bytes again. The step is computed after the possible assignment, which is harmless: an upper-cased letter is still a single byte, and a double-byte character is not written to. This function deserves care because its result is used as a comparison key elsewhere, for instance for the reference file keys in the sound code and the folder list in the tools' folder guard.

For `isSafeRelativePath` the boundary at the end needs attention. Today the vector gets `path.size()` pushed onto it, so the text after the last separator is checked as well, even when it is empty. The new loop runs while `start <= path.size()`, and the equality matters. For `a\` the first component is `a`, then `start` is 2 and equal to the size, `nextSeparator` answers 2, and the empty component goes to `isSafeFileName`, which refuses it. With `<` the loop would end early and accept `a\`, which the present code does not. For plain `a`, `end` is 1, `start` becomes 2, and the loop ends with true.

`liesBelow` can stop as soon as it reaches or passes the folder's length. With `D:\SND` as `f`, 6 bytes long, and `D:\SND\INST\A.WAV` as `p`, the present code collects 2, 6 and 11 and then finds 6. The new loop goes to 2, then to 6, and answers true without looking at the rest. With `D:\SNDX\A` it goes from 2 to 7, which is not 6, and the answer is false, as it is now. The length test just before guarantees that `p` is longer than `f`, so `at + 1` stays within the text during that loop.

For the Windows calls I add `windowsText`, a template that takes the call as a lambda with a buffer and its size. A function pointer would not do, because the two APIs take different arguments: one needs the input text, the other a handle and flags. The template keeps the starting size, the single retry and the failure test as they are. For a full path of 600 bytes, the first call with 520 bytes answers 601, the buffer grows to 602, and the second call answers 600, exactly the sequence that both functions go through today.

Failure is reported as an empty string. That is enough, since both functions already answer `qoStr("")` for a result of 0 or one that does not fit, and neither distinguishes the two. In `normalisedPath` the empty string simply becomes the same empty `qoStr`. In `resolvedPath` the handle still has to be closed before any return, so `CloseHandle` stays directly after the call and the empty check comes after it. The handling of the long-path prefixes below keeps working on `out` as before.

I keep `separatorsOf`, but build it on `nextSeparator`. A walk from the deepest folder upwards really does need the positions in reverse, and for the Shift-JIS reason above they have to be gathered from the front first. The lookup of the deepest existing folder probably depends on that list, so removing the function would only push the same vector somewhere else. Its comment should say what the list is for, so that it does not become the default tool again.

The signatures of `caseFolded`, `isSafeRelativePath`, `normalisedPath` and `resolvedPath` stay as they are, and the helpers are static, so no header has to follow. The code already uses a vector buffer and `windows.h`, so no include is needed either. I also leave the order of the Windows calls alone, because `GetLastError` or timing should not become a side topic of a restructuring.

Tests should pin the boundaries rather than the helpers. Useful cases are `caseFolded` on a character whose trail byte lies in the range of the small letters and on a text that ends in a lone lead byte, `isSafeRelativePath` on `a`, `a\`, `a\\b` and a name containing 表, and a folder whose name ends in 表 with and without a separator after it. One path longer than 520 bytes through `normalisedPath` covers the retry. Each expected value follows from the present code, so such tests should hold before and after.

@@ -13,47 +13,55 @@
   return s.text() ? std::string(s.text(), s.length()) : std::string();
 }
 
-// The separator at i stands as a byte of its own (not a trail byte).
+// Bytes of the character that starts at i: 2 for a lead byte with its trail
+// byte, otherwise 1 (also for a lead byte that ends the text).
+static size_t charSize(const std::string& text, size_t i) {
+  return isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first separator at or after start, which must be the start of a
+// character; path.size() when there is none. A trail byte 0x5C is skipped.
+static size_t nextSeparator(const std::string& path, size_t start) {
+  size_t i = start;
+  while (i < path.size() && path[i] != '\\') i += charSize(path, i);
+  return i;
+}
+
+// The positions of all separators, for a walk from the end of path: trail
+// bytes can only be told from separators by reading from the front.
 static std::vector<size_t> separatorsOf(const std::string& path) {
   std::vector<size_t> at;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (isLeadByte(path[i]) && i + 1 < path.size()) {
-      ++i;
-    } else if (path[i] == '\\') {
-      at.push_back(i);
-    }
-  }
+  for (size_t i = nextSeparator(path, 0); i < path.size(); i = nextSeparator(path, i + 1))
+    at.push_back(i);
   return at;
 }
 
 std::string caseFolded(const std::string& text) {
   std::string out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (isLeadByte(out[i]) && i + 1 < out.size()) {
-      ++i;
-    } else if (out[i] >= 'a' && out[i] <= 'z') {
-      out[i] = (char)(out[i] - 'a' + 'A');
-    }
+  for (size_t i = 0; i < out.size(); i += charSize(out, i)) {
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = (char)(out[i] - 'a' + 'A');
   }
   return out;
 }
 
 static std::string withoutTrailingSeparator(std::string path) {
-  while (!path.empty() && path.back() == '\\') {
-    std::vector<size_t> seps = separatorsOf(path);
-    if (seps.empty() || seps.back() != path.size() - 1) break;
-    path.pop_back();
+  // The end of the last character that is no separator.
+  size_t keep = 0;
+  for (size_t i = 0; i < path.size();) {
+    size_t n = charSize(path, i);
+    if (path[i] != '\\') keep = i + n;
+    i += n;
   }
+  path.resize(keep);
   return path;
 }
 
 bool isSafeRelativePath(qoStr text) {
   std::string path = folderPathText(text);
   if (path.empty()) return false;
-  size_t start = 0;
-  std::vector<size_t> seps = separatorsOf(path);
-  seps.push_back(path.size());
-  for (size_t end : seps) {
+  // start == path.size() is the empty component after a trailing separator.
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = nextSeparator(path, start);
     if (!isSafeFileName(qoStr(path.substr(start, end - start).c_str()))) return false;
     start = end + 1;
   }
@@ -66,17 +74,28 @@
   return text.size() >= 2 && slash(text[0]) && slash(text[1]);
 }
 
+// The text that call(buffer, size) writes, for a Windows call that answers
+// the length written, or the size it needs when the buffer is too small: it
+// is then called once more with a larger one. Empty when the call fails.
+template <typename Call>
+static std::string windowsText(Call call) {
+  std::vector<char> buffer(MAX_PATH * 2);
+  DWORD n = call(buffer.data(), (DWORD)buffer.size());
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = call(buffer.data(), (DWORD)buffer.size());
+  }
+  if (n == 0 || n >= buffer.size()) return "";
+  return std::string(buffer.data(), n);
+}
+
 qoStr normalisedPath(qoStr path) {
   std::string text = folderPathText(path);
   if (text.empty()) return qoStr("");
-  std::vector<char> buffer(MAX_PATH * 2);
-  DWORD n = GetFullPathNameA(text.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFullPathNameA(text.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
-  }
-  if (n == 0 || n >= buffer.size()) return qoStr("");
-  return qoStr(std::string(buffer.data(), n).c_str());
+  std::string full = windowsText([&text](char* buffer, DWORD size) {
+    return GetFullPathNameA(text.c_str(), size, buffer, nullptr);
+  });
+  return qoStr(full.c_str());
 }
 
 qoStr resolvedPath(qoStr path) {
@@ -85,17 +104,11 @@
   HANDLE handle = CreateFileA(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return qoStr("");
-  std::vector<char> buffer(MAX_PATH * 2);
-  DWORD n = GetFinalPathNameByHandleA(handle, buffer.data(), (DWORD)buffer.size(),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFinalPathNameByHandleA(handle, buffer.data(), (DWORD)buffer.size(),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  std::string out = windowsText([handle](char* buffer, DWORD size) {
+    return GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(handle);
-  if (n == 0 || n >= buffer.size()) return qoStr("");
-  std::string out(buffer.data(), n);
+  if (out.empty()) return qoStr("");
   const std::string unc = "\\\\?\\UNC\\";
   const std::string local = "\\\\?\\";
   if (out.compare(0, unc.size(), unc) == 0) {
@@ -141,10 +154,9 @@
   if (f.empty() || p.size() <= f.size() + 1 || p.compare(0, f.size(), f) != 0) return false;
   // The byte after the folder must be a separator of its own, not the
   // trail byte of the folder's last character.
-  std::vector<size_t> seps = separatorsOf(p);
-  for (size_t at : seps)
-    if (at == f.size()) return true;
-  return false;
+  size_t at = nextSeparator(p, 0);
+  while (at < f.size()) at = nextSeparator(p, at + 1);
+  return at == f.size();
 }
 
 bool isInsideFolder(qoStr folder, qoStr path) {
